Assigning one activation to another goes wrong when the target is still held by its terminal node. The target takes over the other activation's token and node while the old node keeps it, so destroying it informs the wrong node and leaves a dangling entry behind. Such a target should leave its old node cleanly, and stay listed only if it still stands for the same match. Otherwise the target should also report its firing to the source's network, as a clone does. A firing already under way should keep the token it started with.

TActivation::Assign copies the rule, token, node and strength from the other activation and pays no attention to whether the target is held by a terminal node. That is harmless for a free-standing target. It is not harmless for a live one, because FInNode stays true while FNode and FToken, the two things that tie the activation to its node, are replaced underneath it.

The destructor shows the damage most clearly. It tests FInNode and then calls Deactivate on whatever FNode points to at that moment. After an Assign from an activation of another node, that is a node which never listed this object. The node that does list it hears nothing and keeps a pointer to freed memory.

Take an activation A held by node N1 with the token f-3, f-7, and a source B of node N2 with the token f-5. Under the present code, A ends with FNode equal to N2, the token f-5 and FInNode still true. Destroying A calls N2->Deactivate(A), and N1 keeps A in its list. With the new code, N1->Deactivate(A) runs while A still has the token f-3, f-7, then FInNode becomes false, and only then do the new values arrive. Destroying A afterwards calls no node at all.

The order matters even when both activations share one node. I know that the node files its activations in hash chains by token, so it probably looks in the chain that the current token leads to. If the token has already changed, Deactivate probably searches the wrong chain. The withdrawal therefore has to come before the assignments to FToken and FNode, and the comment on the helper says so.

Withdrawing unconditionally would be simpler, but it would break a use that works today. Someone can clone a live activation, change the strength of the clone and assign it back. Rule, node and token are the same, so the node's entry is still right and the activation should remain listed. Suppose the clone's strength is 0.4: under both the present and the new code the target ends with strength 0.4 and FInNode true, and its destructor still informs the right node.

The test for "the same match" therefore compares the rule, the node and the token. For the token I accept the same object, two nil tokens, or two tokens that TIEToken::Equals treats as equal. Equal tokens have equal identities, and Equals is documented as the comparison by which a removal finds a stored addition, so the node's record should remain usable with an equal token. This test also covers assigning an activation to itself, which must not take it out of its node, so no separate check for that is needed.

Moving the target into the source's node would be the other conceivable answer. I decide against it. The node's linking is private to the node, and two listed activations for one match would be wrong anyway, since a withdrawal by token takes only the first that matches. Clone already sets the precedent: its copy knows the node but is not in the node's list. A target that takes over a different match ends up in that same state, and I extend the comment in Clone to say so.

Clone also carries FNetwork over, and Assign does not. Fire uses FNetwork when the activation is not in a node, so a newly built activation that is assigned from a live one fires without informing anybody, because its FNetwork is still null. If the source has network W, the new code gives W to the target and the firing is reported there. If the source has no network, the target ends without one too, just as a clone of that source would. A target that stays in its node keeps its own FNetwork, so a hand-built source without a network cannot erase it.

Fire has a related weakness. It passes FToken, a member, to TRule::Fire, which takes it by const reference. If an OnFire handler or an action assigns to the activation that is firing, the reference suddenly names a different token, and the old one may lose its last count. I hold a counted copy in a local variable for the duration of the call. The rule then works with one token from start to end, at the price of one extra reference count per firing.

What happens after such a firing also changes. FInNode is false by then if the match differs, so the report goes to FNetwork and not to a node that never listed the activation. That network is the source's, which within one engine is probably the same one as before. I leave the reporting branch itself alone.

The withdrawal is now needed in two places, so the destructor and Assign share one small local function. It takes the flag by reference because the header does not change and a free function cannot reach a private member. Deactivate probably clears FInNode itself, but I clear it explicitly after the call, because a second Deactivate from the destructor would be as bad as the present fault. The bench and the agenda tests build activations with a null node; FInNode starts out false, so the function returns before it touches the pointer.

A test should take two activations from two terminal nodes, assign one to the other, and check that the old node's GetActivationCount drops by one while the source's node keeps its count. Destroying the target must then leave both counts as they are. Further cases should assign a clone with another strength back and assign an activation to itself, both with the count unchanged. One more should fire a newly built target and check that the network hears of it. An assignment from an object of another class still goes to TPersistent::Assign before any withdrawal, so a refused assignment leaves the node's list alone.

@@ -2,8 +2,9 @@
  * Implements the activation: allocation from a free list sized to the class, strength clamping,
  * copying, firing and the fact IDs of its token, which are made on first use. The terminal node
  * and the activation keep each other informed through FInNode. If the activation is destroyed
- * while the node still holds it, it withdraws itself. After firing, it reports to the node, or to
- * the network when the rule's actions already took it out of the node.
+ * while the node still holds it, it withdraws itself. It does the same when Assign gives it
+ * another match, since the node has it filed under the old one. After firing, it reports to the
+ * node, or to the network when the rule's actions already took it out of the node.
  */
 #include "rete/IEActivation.h"
 
@@ -16,6 +17,26 @@
 #include "runtime/FreeList.h"
 
 namespace ie {
+
+namespace {
+
+// Whether a node that filed an activation under one token finds it by the other: both nil, the
+// same object, or equal link by link.
+bool SameToken(const IReteToken& A, const IReteToken& B) {
+  if (A.Get() == B.Get()) return true;
+  return A && B && A->Equals(B);
+}
+
+// Takes Activation out of Node if InNode says that the node holds it, and clears InNode. The node
+// files its activations by token, so this has to run while the activation still has the token and
+// the node it was filed with.
+void LeaveNode(TActivation* Activation, TPatternMatchTerminalNode* Node, bool& InNode) {
+  if (!InNode) return;
+  Node->Deactivate(Activation);
+  InNode = false;
+}
+
+}  // namespace
 
 void* TActivation::operator new(size_t Size) {
   // Each TActivation is drawn from the same free list, keyed by the class size, so creating and
@@ -34,7 +55,7 @@
 }
 
 TActivation::~TActivation() {
-  if (FInNode) FNode->Deactivate(this);
+  LeaveNode(this, FNode, FInNode);
 }
 
 void TActivation::SetStrength(float Value) {
@@ -47,6 +68,17 @@
   if (Other == nullptr) {
     TPersistent::Assign(Source);
     return;
+  }
+  // A node that holds this activation may keep it only while it stands for the same match, as when
+  // a clone with another strength is assigned back, or the activation is assigned to itself.
+  const bool StaysInNode = FInNode && Other->FRule == FRule && Other->FNode == FNode &&
+                           SameToken(FToken, Other->FToken);
+  if (!StaysInNode) {
+    // Before the token and the node change: the old node has to find the activation, and the
+    // destructor must not report to a node that never held it.
+    LeaveNode(this, FNode, FInNode);
+    // Outside any node a firing is reported to the network, so that comes from Other as well.
+    FNetwork = Other->FNetwork;
   }
   FRule = Other->FRule;
   FToken = Other->FToken;
@@ -62,14 +94,19 @@
 TActivation* TActivation::Clone() const {
   auto* Copy = Create<TActivation>(FRule, FToken, FNode, FStrength);
   // FNetwork is carried over, but the node links and FInNode keep their defaults. The copy is
-  // therefore not in the node's list, and destroying it does not call Deactivate.
+  // therefore not in the node's list, and destroying it does not call Deactivate. Assign leaves
+  // its target in the same state, unless the node already holds the target for the same match.
   Copy->FNetwork = FNetwork;
   return Copy;
 }
 
 bool TActivation::Fire() {
-  FRule->Fire(FToken);
-  // The rule's actions may have withdrawn this activation from its node.
+  // The rule gets a reference of its own: an action or OnFire handler that assigns to this
+  // activation replaces FToken, and the firing has to finish with the token it began with.
+  const IReteToken Token = FToken;
+  FRule->Fire(Token);
+  // The rule's actions may have withdrawn this activation from its node, or assigned another match
+  // to it, which takes it out of the node too.
   if (FInNode) {
     FNode->RuleFired(this);
   } else if (FNetwork != nullptr) {
